When a sound or video stretch does not play, the dialog often leaves out half of what the user needs. A file that will not open, or that fails during playing, is reported either by the player's error text without the file, or by the file name without a reason. A start that fails without an error text gives only a bare state name such as "opening". A request refused over the playback library's version never mentions the version. These dialogs should name the file and the reason, mention a positive adjust value when opening fails, and state the found and needed versions.

The failure dialogs in this window each choose their text separately, and they choose badly. When `Open` returns false, the `CantPlayMedia` dialog gets `LastError()` if there is one and the file name otherwise, so the user sees one or the other but never both. The `ProblemReport` for an error during playing makes the same either-or choice with `video_file_`. Someone stepping through many recordings cannot tell from an error text alone which file is broken, and a file name alone does not say what went wrong.

The Starting stage does better, because it joins `video_file_` and a reason with a colon. Its fallback reason, however, is only `StateName(state)`. The condition there covers Error, Ended, Stopped and the `kStartWait` limit, so a file that never gets past Opening is reported as the file name followed by "opening". That reads like progress, not like a request that has been given up.

I want one small helper in the anonymous namespace that builds the text from the file name, the player's error and a fallback reason. All three sites need the same rule, so three corrected conditional expressions would only repeat it. The helper prefers the player's own error, because that is the most specific information, and uses the fallback when the error is empty.

One edge case concerns error texts that already hold the file name. The playback class may well write such texts, though that still has to be checked. Prefixing the name blindly would print a long path twice, so the helper returns the error as it is when it finds the full name inside it. An error that holds only the base name still gets the full path in front, which is a harmless repetition.

For a failed start, a second helper words the fallback by state. Error, Ended and Stopped each get a sentence saying that this happened before playing began. Any other state can only arrive there through the time limit, so the text gives the limit and the state the player is in. I take the number from `kStartWait` itself, so that the message cannot drift from the check. The state words "error", "ended" and "stopped" stay in the sentences, which helps anyone searching for them.

Take `/tmp/a.wav` stuck in Opening with no error text. The present lines show "/tmp/a.wav: opening" inside the dialog's own wording. The window gives playing at most 10 s to begin, so the new text is "/tmp/a.wav: playing did not begin within 10 s (the player is opening)". If `Open` fails on the same file with the error "no duration", the present argument is just "no duration", and the new one is "/tmp/a.wav: no duration".

The open failure has one more cause worth mentioning. The file opens at `from`, which is the start moved by `adjust_->value()`, and `Open` refuses a start past the media's end. With 3600 in the adjust box, an ordinary short recording would fail, and nothing in the dialog would point at the setting. I append the added seconds only when the value is above 0, because a negative value cannot push the start past the end. The remark states what the adjust value does and does not claim to be the cause, since the file may be unreadable for another reason.

The `CantPlayMedia` dialog for an unusable library shows only the player's state, which for a player that has opened nothing is probably "idle". When the version text is known and fails `VersionAtLeast`, I append both versions to that same dialog. For a library reporting "1.1.9", the state text is followed by "(version 1.1.9 found, 2.0.4 or later needed)". I say "found" and "needed" rather than "too old", because `VersionAtLeast` is also false for a text that does not begin with a number. An unknown version, or a good version with some other fault, adds nothing.

The dialog identifiers, their number and their order stay as they are, and so does the help context of the problem report. `result.message` in the refusal still comes from `VXVideoLanPlayerNeeded`, and the caller in the main window uses only `found`, so it notices no difference. In the Starting branch, the text must be built before `player_->Stop()`, as the present code already does with `why`, because stopping may change what `LastError()` returns.

A test with a fake player should pin down the text of each case: an open failure with and without an error text, an open failure with a positive and a negative adjust value, a start that ends in Error, Ended or Stopped without an error text, and an error during playing. It should also check that an error text which already contains the path shows it only once. The version remark needs one case with a low version and one with an empty version text. The time limit uses the steady clock, so covering it would mean a real wait, and I would leave that case to reading the code.

@@ -5,6 +5,8 @@
  * time label, the caption and the position bar. The buttons act on the player directly and restart
  * the timer, which may have stopped itself. Trackbar_clicking, which the slider signals and the
  * buttons set, keeps Timer1Timer from moving the bar or the time label while it is set.
+ * A file that fails to open, to begin playing or to play on is reported with its name and the
+ * reason: the player's error text, or a description of the failure when there is none.
  */
 #include "windows/media_player_window.h"
 
@@ -45,6 +47,28 @@
   }
   // This covers a value outside the listed states.
   return u"unknown";
+}
+
+// What a dialog says of a file that does not play: its name, then the player's error text, or the
+// fallback when the player recorded none. An error text that already holds the name is left as it
+// is, so the name is not shown twice.
+UString FileProblem(const UString& file_name, const UString& error, const UString& fallback) {
+  const UString& reason = error.empty() ? fallback : error;
+  if (reason.find(file_name) != UString::npos) return reason;
+  return file_name + u": " + reason;
+}
+
+// Why playing did not begin, in words, for a player that recorded no error text.
+UString StartProblem(TMediaState s) {
+  switch (s) {
+    case TMediaState::Error: return u"the player reported an error before playing began";
+    case TMediaState::Ended: return u"the media ended before playing began";
+    case TMediaState::Stopped: return u"the player stopped before playing began";
+    default: break;
+  }
+  // In any other state the start is given up only because the wait ran out.
+  return u"playing did not begin within " + IntToUStr(kStartWait.count()) + u" s (the player is " + StateName(s) +
+         u")";
 }
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
@@ -188,7 +212,14 @@
   paused_at_end_ = false;
   if (!OK_to_show_video) {
     if (!player_->LastError().empty()) VXDialog(TVXDialog::ProblemReport, {player_->LastError()}, kProblemHelpContext);
-    VXDialog(TVXDialog::CantPlayMedia, {VXResFmt(TVXRes::VXVideoLanPlayerState, {StateName(player_->State())})});
+    UString problem = VXResFmt(TVXRes::VXVideoLanPlayerState, {StateName(player_->State())});
+    // The state alone does not tell that the version is the obstacle, so both versions are named
+    // when the library's is known and does not pass.
+    const UString version = player_->VersionText();
+    if (!version.empty() && !VersionAtLeast(version, kMinimumPlayerVersion)) {
+      problem += u" (version " + version + u" found, " + kMinimumPlayerVersion + u" or later needed)";
+    }
+    VXDialog(TVXDialog::CantPlayMedia, {problem});
     result.message = VXResFmt(TVXRes::VXVideoLanPlayerNeeded, {ExtractFileExt(file_name)});
     return result;
   }
@@ -200,7 +231,13 @@
   // from the start as given.
   const int64_t from = AdjustedStartMs(start_ms, adjust_->value());
   if (!player_->Open(file_name, from, 0, VideoWindowId())) {
-    VXDialog(TVXDialog::CantPlayMedia, {player_->LastError().empty() ? UString(file_name) : player_->LastError()});
+    UString problem = FileProblem(UString(file_name), player_->LastError(), u"the file could not be opened");
+    // A start past the media's end is refused, and a positive adjust value can be what moved it
+    // there, so the dialog mentions the value.
+    if (adjust_->value() > 0) {
+      problem += u" (the adjust value adds " + IntToUStr(adjust_->value()) + u" s to the start)";
+    }
+    VXDialog(TVXDialog::CantPlayMedia, {problem});
     return result;
   }
   result.found = true;
@@ -245,17 +282,19 @@
       } else if (state == TMediaState::Error || state == TMediaState::Ended || state == TMediaState::Stopped ||
                  std::chrono::steady_clock::now() - start_asked_ > kStartWait) {
         EndWatch();
-        // The dialog gives the player's error text, or the state's name when there is none.
-        const UString why = player_->LastError().empty() ? UString(StateName(state)) : player_->LastError();
+        // The text is built before Stop, which may change the player's error. Without an error
+        // text the dialog says how the start failed.
+        const UString problem = FileProblem(video_file_, player_->LastError(), StartProblem(state));
         player_->Stop();
-        VXDialog(TVXDialog::CantPlayMedia, {video_file_ + u": " + why});
+        VXDialog(TVXDialog::CantPlayMedia, {problem});
       }
       break;
     case TStage::Watching:
       if (state == TMediaState::Error) {
         EndWatch();
-        VXDialog(TVXDialog::ProblemReport, {player_->LastError().empty() ? video_file_ : player_->LastError()},
-                 kProblemHelpContext);
+        const UString problem =
+            FileProblem(video_file_, player_->LastError(), u"the player reported an error during playing");
+        VXDialog(TVXDialog::ProblemReport, {problem}, kProblemHelpContext);
       } else if (state == TMediaState::Ended || state == TMediaState::Stopped) {
         EndWatch();
       } else if (player_->TimeMs() >= end_ms_) {
